Several flow and command builders silently change arguments they cannot store. A flow id, time, speed, angle, sound number or similar value that is too large for its record field is cut down to a different number. A direction word or button number with no key entry, or an empty list of direction words, gives a flow whose key step tests nothing. Summon also accepts kinds that are not summons. Such mistakes surface only later, as odd behaviour in the built stage. These builders should refuse such arguments with std::invalid_argument, and say which value is wrong. Valid arguments must build exactly what they build today.

The builders take plain int arguments, but many of the record fields behind them are int8_t or int16_t. Today each of these builders bridges the gap with a static_cast, which never fails. If the number does not fit, the cast keeps the low bits and the builder returns a record that looks finished but holds another value. Nothing tells the caller, who finds out only when the stage behaves strangely.

Wait(40000) is a clear example. Command stores the time with static_cast<int16_t>(tenths), so m_sTime becomes -25536. The comment above that assignment already says that the limit is 32767 tenths, but nothing enforces it. With the new check the same call throws std::invalid_argument with the text "command time 40000 is outside -32768..32767". Wait(32767) still stores 32767, because both ends of the range are accepted.

The flow id is the worst case, because two sides have to agree on it. MakeFlowWithId(200, ...) stores -56 in m_cId, while FlowOperation and ChangeFlows carry the id as a 32-bit parameter and keep 200. An operation aimed at 200 then probably finds no flow at all. The present comment asks callers to keep ids at 127 or below, which is advice that is easy to miss from the call site. I turn that advice into a refusal in MakeFlowWithId, because that is where the number gets lost.

I want one helper that does the narrowing, so that the check cannot be forgotten next to a cast. Store takes a reference to the field, the int value and a short label. It deduces the field type and reads the limits from std::numeric_limits of that type. A caller therefore cannot name the wrong width, which is possible today because the type in each static_cast is written by hand. A static_assert keeps the helper to integral fields narrower than int, where narrowing is a real concern.

Clamping would be the other obvious choice, but I reject it. A time of 40000 clamped to 32767 is still not what the caller asked for, and a clamped flow id could collide with a real flow that uses 127. ReportBadIndex is also available through the containers, but it sets the quit flag and asks the main window to close, which suits a running game rather than a tool that assembles a project. An exception stops the build at the faulty call, and <stdexcept> is already included here.

The key builders fail in a different way. MakeKeyHeldFlow looks each direction word up in kLogValues, and a word that is not in the table marks no entry. The word 3, which is left and right together, is such a word. MakeKeyHeldFlow(3, cmds) therefore returns a flow with trigger kOnAlways, key repeat 1 and a key step in which no entry is KEY_HELD. Key mode 0 means that all tested entries must pass, so a step that tests nothing probably lets the flow start on every frame.

MakeButtonHeldFlow has the same hole. For button 9 the entry is kDirRunLogs + 9, which is 19, and a new step has 19 entries, so the bounds test skips the write. Button 0 is skipped by the button >= 1 test. Both calls return an unmarked step. The header documents buttons 1 to 8, and kButtonRunLogs - 1 gives exactly that upper bound, so button 9 now throws with "MakeButtonHeldFlow button 9 is outside 1..8". Button 8 lands on entry 18, the last one.

An empty list of direction words leads to the same unmarked step without any single word being wrong. Holding any one of no directions has no sensible meaning, so I refuse it with its own message. In a list where only some words are valid, an unknown word is refused as well. Dropping it quietly would give a flow that reacts to fewer directions than the caller wrote.

The two key builders also repeat the same ending: they set m_cAnyHold, push the step and set m_cKeyRepeat. Since both bodies change anyway, I move that ending into HeldFlow, which takes the entries to mark. The key mode follows from the number of entries, so a single button keeps mode 0 and several words keep mode 1. The list {1, 5, 9} still marks entries 1, 5 and 6. DirEntry holds the table and is the one place that decides whether a word has an entry. HeldFlow writes through At, which is safe because both callers have validated their entries by then.

Summon needs one more check. It passes its kind straight to Command, which reads the parameter count from the pointer that FindCmdKind returns, and that pointer is null for a kind outside the table. A kind that is in the table but is not a summon produces a command with summon settings that do not belong to it. The header names CMD_SUMMON_BLOCK, CMD_SUMMON_CHARA and CMD_SUMMON_ITEM as the accepted kinds, and their numbers are consecutive, so a range check describes the set exactly. It has to run before Command is called.

I deliberately stop at what the fields and the key step can represent. A negative time or speed still passes if it fits, because forbidding it is a matter of meaning that the commands' executors should settle. Charge still accepts any slot number that fits in int8_t. Distances in HeroWithin and the shot's power go into int32_t fields, so nothing is cut there and no check is needed. Keeping the rule that narrow makes it easy to predict from the outside.

The risk for existing callers is small. The demo passes words such as kDirRight together with its up-right diagonal, and the frame play test uses jump heights of 1 to 4 and waits of 0 to 4 tenths. These all stay inside the accepted ranges. I still have to check that no test passes an unmatched word or an out-of-range button on purpose. The signatures do not change, so every call compiles as before.

The labels deserve some care, because the message is all that a caller sees. Most of them name the builder and the argument, for example "Walk speed" or "Summon entry". The time is stored in Command on behalf of several builders, so it is simply called "command time". VarCompares is also reached through StageVarIs, so its labels say "condition variable number" rather than name one function. The value and both limits follow the label, which is enough to correct the call without opening the record headers.

Tests should pin both sides of each limit. Flow id 127 is stored as 127 and 128 throws; a wait of 32767 is kept and 32768 throws. GroundWalk(70000, 10) is useful because today it stores a plausible speed of 4464, where a negative result would at least look wrong. For the keys, word 3, an empty list and buttons 0 and 9 should throw, while each of the nine table words and buttons 1 to 8 should mark the same entry as before. Summon with CMD_SHOT should throw, and the three summon kinds should give unchanged commands.

@@ -5,10 +5,16 @@
  * Movement, shot and condition settings sit in separate records that are attached to the command
  * before they are filled. MakeFlow gathers finished commands and conditions, and the key and
  * button variants add a key step to its result. No state is kept between calls.
+ * A number that goes into a record field narrower than int is checked against the field, and one
+ * that does not fit is refused with std::invalid_argument instead of being cut down. Keys without
+ * an entry in a key step and kinds that are no summon are refused the same way.
  */
 #include "tools/builder/project/flow_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/input/key_state.h"
@@ -19,14 +25,57 @@
 
 namespace {
 
+// Throws unless the value lies in low..high, both included. `what` names the argument in the
+// message, as in "Walk speed 40000 is outside -32768..32767".
+void RequireRange(int value, int low, int high, const char* what) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Puts a number into a record field narrower than int, or throws when it does not fit. The limits
+// come from the field's own type, so no caller has to repeat its width.
+template <typename Field>
+void Store(Field& field, int value, const char* what) {
+  static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(int),
+                "only a field narrower than int needs the check");
+  using Limits = std::numeric_limits<Field>;
+  RequireRange(value, Limits::min(), Limits::max(), what);
+  field = static_cast<Field>(value);
+}
+
+// The key entry of a direction word, which is the index of its run log: word 8 is found at index 4
+// and word 9 at index 6. A word that is not in the table, such as 3 (left and right together), has
+// no entry and is refused, because the key step could not test it.
+int DirEntry(uint16_t word) {
+  // Direction run log i is on while the word equals these values.
+  static constexpr uint16_t kLogValues[9] = {0, 1, 2, 4, 8, 5, 9, 6, 10};
+  for (int i = 0; i < 9; ++i)
+    if (kLogValues[i] == word) return i;
+  throw std::invalid_argument("no key entry stands for the direction word " + std::to_string(word));
+}
+
+// A flow started on every frame while one of the key entries is held. The callers pass at least one
+// entry, and only entries that a new step has.
+cFlow HeldFlow(const std::vector<int>& entries, std::vector<cFlowCmd> cmds) {
+  cByteVecRec step;
+  for (int entry : entries) step.m_vKey.At(entry) = KEY_HELD;
+  step.m_cAnyHold = 1;
+  step.m_cKeyMode = entries.size() > 1 ? 1 : 0;  // any one of them
+  cFlow flow = MakeFlow(kOnAlways, std::move(cmds));
+  flow.m_vKeyStep.push_back(step);
+  flow.m_cKeyRepeat = 1;
+  return flow;
+}
+
 // A command of the kind with the kind's parameter count, all 0.
 cFlowCmd Command(int kind, int tenths = 0) {
   // The kind must be in the character command table (first argument 0), because the entry found is
-  // read at once for its parameter count.
+  // read at once for its parameter count. Summon, which gets its kind from outside, checks it first.
   cFlowCmd cmd;
-  cmd.m_cKind = static_cast<int8_t>(kind);
+  Store(cmd.m_cKind, kind, "command kind");
   // The time is stored in 16 bits, so it may reach 32767 tenths, a little under 55 minutes.
-  cmd.m_sTime = static_cast<int16_t>(tenths);
+  Store(cmd.m_sTime, tenths, "command time");
   // Sizing the list here is what lets the builders below write parameters by index; whatever they
   // leave alone stays 0.
   cmd.m_vParam.assign(FindCmdKind(0, kind)->m_nParams, 0);
@@ -53,11 +102,12 @@
   return flow;
 }
 
-// The id is narrowed to 8 bits here, while FlowOperation and ChangeFlows carry theirs as a 32-bit
-// parameter. Keep ids at 127 or below so that both sides hold the same number.
+// The id is stored in 8 bits here, while FlowOperation and ChangeFlows carry theirs as a 32-bit
+// parameter. An id above 127 would come out as another number than the one those two send, so it is
+// refused.
 cFlow MakeFlowWithId(int id, eTrigger trigger, std::vector<cFlowCmd> cmds, std::vector<cCond> conds) {
   cFlow flow = MakeFlow(trigger, std::move(cmds), std::move(conds));
-  flow.m_cId = static_cast<int8_t>(id);
+  Store(flow.m_cId, id, "MakeFlowWithId id");
   return flow;
 }
 
@@ -67,39 +117,21 @@
   return MakeKeyHeldFlow(std::vector<uint16_t>{dirWord}, std::move(cmds));
 }
 
-// Turns each direction word into the index of its run log and marks that entry as held. Word 8 is
-// found at index 4 and word 9 at index 6, so {1, 5, 9} marks entries 1, 5 and 6 and sets the key
-// mode to 1. A word that is not in the table, such as 3, marks nothing.
+// Marks the entry of each direction word as held, so {1, 5, 9} marks entries 1, 5 and 6 and sets the
+// key mode to 1. An empty list is refused like an unknown word: its step would test nothing.
 cFlow MakeKeyHeldFlow(std::vector<uint16_t> dirWords, std::vector<cFlowCmd> cmds) {
-  // Direction run log i is on while the word equals these values.
-  static constexpr uint16_t kLogValues[9] = {0, 1, 2, 4, 8, 5, 9, 6, 10};
-  cFlow flow = MakeFlow(kOnAlways, std::move(cmds));
-  // A new step already has its key entries, and the count test in the loop keeps the writes inside
-  // them.
-  cByteVecRec step;
-  for (uint16_t word : dirWords)
-    for (int i = 0; i < 9; ++i)
-      if (kLogValues[i] == word && i < step.m_vKey.Count()) step.m_vKey[i] = KEY_HELD;
-  step.m_cAnyHold = 1;
-  step.m_cKeyMode = dirWords.size() > 1 ? 1 : 0;  // any one of them
-  flow.m_vKeyStep.push_back(step);
-  flow.m_cKeyRepeat = 1;
-  return flow;
+  if (dirWords.empty()) throw std::invalid_argument("MakeKeyHeldFlow needs at least one direction word");
+  std::vector<int> entries;
+  for (uint16_t word : dirWords) entries.push_back(DirEntry(word));
+  return HeldFlow(entries, std::move(cmds));
 }
 
 cFlow MakeButtonHeldFlow(int button, std::vector<cFlowCmd> cmds) {
-  // The button entries follow the direction entries; the first of them is "no button".
-  cFlow flow = MakeFlow(kOnAlways, std::move(cmds));
-  cByteVecRec step;
-  // Since the first button entry means "no button", button 1 lands at kDirRunLogs + 1 without any
-  // further shift. A number below 1, or one past the end of the list, leaves the step with no
-  // entry marked.
-  const int entry = kDirRunLogs + button;
-  if (button >= 1 && entry < step.m_vKey.Count()) step.m_vKey[entry] = KEY_HELD;
-  step.m_cAnyHold = 1;
-  flow.m_vKeyStep.push_back(step);
-  flow.m_cKeyRepeat = 1;
-  return flow;
+  // The button entries follow the direction entries. Since the first of them means "no button",
+  // button 1 lands at kDirRunLogs + 1 without any further shift, and the last button is one less
+  // than the number of button entries.
+  RequireRange(button, 1, kButtonRunLogs - 1, "MakeButtonHeldFlow button");
+  return HeldFlow({kDirRunLogs + button}, std::move(cmds));
 }
 
 // ---- conditions ----
@@ -119,10 +151,10 @@
 // variable but "within" in HeroWithin's distance condition.
 cCond VarCompares(int kind, int number, int value, int op) {
   cCond c;
-  c.m_cKind = static_cast<int8_t>(kind);
-  c.m_sNumber = static_cast<int16_t>(number);
+  Store(c.m_cKind, kind, "condition kind");
+  Store(c.m_sNumber, number, "condition variable number");
   c.m_nValue = value;
-  c.m_cOperator = static_cast<int8_t>(op);
+  Store(c.m_cOperator, op, "condition operator");
   return c;
 }
 
@@ -134,7 +166,7 @@
   cCond c;
   c.m_cKind = COND_STATUS;
   c.m_cLeftSrc = 2;  // flow variable
-  c.m_cLeftFlowVar = static_cast<int8_t>(flowVar);
+  Store(c.m_cLeftFlowVar, flowVar, "FlowVarIs flow variable");
   c.m_cRightSrc = 0;  // constant
   c.m_nValue = value;
   c.m_cOperator = 0;
@@ -150,7 +182,7 @@
 cFlowCmd GroundWalk(int speedTenths, int tenths) {
   cFlowCmd cmd = Command(CMD_GROUND_TURN_MOVE, tenths);
   cEdMove& move = NewMove(cmd);
-  move.m_sSpeed = static_cast<int16_t>(speedTenths);
+  Store(move.m_sSpeed, speedTenths, "GroundWalk speed");
   move.m_cMoveAnime = 0;  // the moving animation
   return cmd;
 }
@@ -159,8 +191,8 @@
   cFlowCmd cmd = Command(CMD_LINE_MOVE, tenths);
   cEdMove& move = NewMove(cmd);
   move.m_cDestMode = 0;  // by direction
-  move.m_cDir = static_cast<int8_t>(dirChoice);
-  move.m_sSpeed = static_cast<int16_t>(speedTenths);
+  Store(move.m_cDir, dirChoice, "Walk direction");
+  Store(move.m_sSpeed, speedTenths, "Walk speed");
   return cmd;
 }
 
@@ -169,9 +201,9 @@
 cFlowCmd Charge(int slot, int speedTenths, int tenths, int angle) {
   cFlowCmd cmd = Command(CMD_RUSH_MOVE, tenths);
   cEdMove& move = NewMove(cmd);
-  move.m_cTargetSlot = static_cast<int8_t>(slot);
-  move.m_sSpeed = static_cast<int16_t>(speedTenths);
-  move.m_sAngle = static_cast<int16_t>(angle);
+  Store(move.m_cTargetSlot, slot, "Charge slot");
+  Store(move.m_sSpeed, speedTenths, "Charge speed");
+  Store(move.m_sAngle, angle, "Charge angle");
   return cmd;
 }
 
@@ -187,7 +219,7 @@
   cFlowCmd cmd = Command(CMD_JUMP);
   cmd.m_vParam.At(0) = 0;  // the height does not follow the keys
   cmd.m_vParam.At(2) = heightHalfBlocks;
-  cmd.m_sSound = static_cast<int16_t>(sound);
+  Store(cmd.m_sSound, sound, "Jump sound");
   return cmd;
 }
 
@@ -209,14 +241,14 @@
   shot.m_cFormation = 0;  // "直進A"
   shot.m_cDir = 0;        // forwards
   shot.m_cCount = 0;      // one shot
-  shot.m_sGraphic = static_cast<int16_t>(graphic);
+  Store(shot.m_sGraphic, graphic, "AimedShotSettings graphic");
   shot.m_cUserFaction = 1;
   shot.m_cSize = 1;
   shot.m_cTrajectory = 1;  // "主人公を狙う"
-  shot.m_sSpeed = static_cast<int16_t>(speedTenths);
+  Store(shot.m_sSpeed, speedTenths, "AimedShotSettings speed");
   // Turns on the lifetime that the next line sets.
   shot.m_cUseLife = 1;
-  shot.m_sLife = static_cast<int16_t>(lifeTenths);
+  Store(shot.m_sLife, lifeTenths, "AimedShotSettings lifetime");
   shot.m_nPower = power;
   return shot;
 }
@@ -227,7 +259,7 @@
   // caller's settings afterwards does not alter this command.
   MakeEdShot(cmd.m_spShot);
   *cmd.m_spShot = settings;
-  cmd.m_sSound = static_cast<int16_t>(sound);
+  Store(cmd.m_sSound, sound, "Shot sound");
   return cmd;
 }
 
@@ -235,17 +267,20 @@
 // entry is an index into the stage palette that matches the kind, such as the number
 // cStageBuilder::AddItem returns for CMD_SUMMON_ITEM.
 cFlowCmd Summon(int kind, int entry, int dirChoice, int offsetX, int offsetY) {
+  // The three summon kinds (block, character, item) follow one another in the table. Any other kind
+  // is refused before Command() looks it up.
+  RequireRange(kind, CMD_SUMMON_BLOCK, CMD_SUMMON_ITEM, "Summon kind");
   cFlowCmd cmd = Command(kind);
   MakeEdShot(cmd.m_spShot);
   cEdShot& summon = *cmd.m_spShot;
   summon.m_cObjCount = 1;
   summon.m_cFormation = 0;  // "直進A"
-  summon.m_cDir = static_cast<int8_t>(dirChoice);
-  summon.m_sXOfs = static_cast<int16_t>(offsetX);
-  summon.m_sYOfs = static_cast<int16_t>(offsetY);
+  Store(summon.m_cDir, dirChoice, "Summon direction");
+  Store(summon.m_sXOfs, offsetX, "Summon X offset");
+  Store(summon.m_sYOfs, offsetY, "Summon Y offset");
   summon.m_cMirrorX = 0;        // the offsets as given, whichever way the character faces
   summon.m_cSummonPalette = 1;  // the stage's palette
-  summon.m_sSummon = static_cast<int16_t>(entry);
+  Store(summon.m_sSummon, entry, "Summon entry");
   return cmd;
 }
 
